radio_sender can only show what a call script contains by sending it. A script that parses correctly still needs a process that has registered with the radio stand-in, and even then its records appear one at a time as the delays pass. Someone writing a script should be able to run `radio_sender --list` with the usual script or steps and see at once when each record is due, with its line, code and size, and the number in caller identification records. Records too large for the channel should be marked and give exit code 3. Normal sending and its output stay as they are.

The program has one mode today. It collects a script from `--file` or from STEP arguments, parses it, and then goes straight to `radio_channel::findChannel(waitMs)`. Its only report on a good script is the line it prints after each `sendRecord`. A parse error does end the run before the channel is touched, so a broken script can already be found without a receiver. A correct script cannot be inspected that way.

That matters because the delays in a call script are relative: each one counts from the step before it. The author of a longer script has to add them up to know when the connect or the end arrives. The sent lines give no times at all, so even a successful run does not answer the question directly. The code and size are printed, but the caller's number is not, and that is the part of the payload a person typed.

Take the steps "0 callerid 12345" and "1500 ring" with nothing registered. The present program accepts both, looks for a channel for the default 5000 ms, and ends with exit code 2 and a message that no process has registered. With `--list` placed before them, it falls into the branch for unknown options and prints the usage text instead. Neither outcome says anything about the two records.

Under the new lines, `--list` with those steps prints "at 0 ms line 1: code 0x00080001, 1576 bytes, number "12345"" and then "at 1500 ms line 2: code 0x00020001, 32 bytes". The exit code is 0. A third step "2000 end" would be due at 3500 ms, because `listSteps` keeps a running sum of `delayMs`. The times leave out how long the receiver takes over each record, since `sendRecord` waits for the answer and a real run drifts by that amount. The comment on `listSteps` says so.

I put the decision between parsing and `findChannel`. At that point the script is known to be good, so a bad script gives the same message and exit code 1 in both modes. Nothing has been opened yet either, so listing works on a machine where no program is running. `--wait` remains acceptable next to `--list` but has no effect, and the header comment states this rather than making the combination an error.

An alternative would be to keep the sending loop and skip the channel calls inside it when listing. That would tie two different jobs together: the loop waits in real time and stops at the first refused record, while a listing should be immediate and cover the whole script. A separate function is clearer. The one thing both share is the wording about a record, so I move that into `describe`, which the loop then uses too. The sent and REFUSED lines keep their exact text, because `describe` uses the same format from "line" up to "bytes", and the loop still supplies the first word, the space and the newline.

The number needs some care. The script format puts it at byte 24 as UTF-16, terminated only when there is room, so reading it as a plain wide string could run past the payload. `callerNumber` builds each unit from two bytes, stops at a zero unit, and stops when fewer than two bytes remain. A record shorter than 26 bytes therefore gives an empty number, and an odd size does not read beyond the end. The offset comes from `plat::RILREMOTEPARTYINFO_ADDRESS_OFFSET` instead of a second literal 24, and `toUtf8` does the conversion for printing.

I show the number only when the code equals `kCallerIdCode`. A notify step may carry a number with any code, but for other codes the bytes at that offset could be something else, and printing them as a number would be a guess. A notify step with code 0x00080001 and a small size does show its number cut short, which is useful, since that is what the program under test receives. Quotes around the number make an empty one recognisable.

Listing should not approve a script that is bound to fail. `sendRecord` returns false for a payload above `kMaxPayload`, which is 65536 bytes, so the listing compares each size with that constant and appends ", TOO LARGE" where it is exceeded. Exactly 65536 bytes is still fine. The function goes on to the remaining records and the run ends with 3, the code a real run gives when a record is refused. `parseCallScript` may already reject such sizes; that still has to be checked, but the comparison is harmless if it does.

The sum of delays is the remaining arithmetic risk. A single delay is a `uint32_t`, and two large ones could wrap if they were added in that type. I therefore accumulate in `unsigned long long`. The buffer in `describe` holds 64 characters, and the longest text the format can produce from 32-bit values is just over 50, so nothing is cut.

A test should run `--list` with no registered process and compare the two example lines, then add a third step to pin down that times accumulate. It should also cover a caller identification record too short for its number, a bad step that still gives exit code 1, and, if the parser lets it through, a payload of 65537 bytes that is marked and gives 3. A normal run against a registered process should show the sent lines in their present form. The usage text and the header comment both gain the option, and the exit codes in the header comment now cover listing as well.

@@ -2,13 +2,15 @@
 // through its channel (platform/win32/radio_channel.h), with the delays of a
 // call script (tools/callscript.h), and prints each record it sent.
 //
-//   radio_sender [--wait MS] --file SCRIPT
-//   radio_sender [--wait MS] STEP...
+//   radio_sender [--list] [--wait MS] --file SCRIPT
+//   radio_sender [--list] [--wait MS] STEP...
 //
 // Each STEP is one line of a call script, e.g. "0 callerid +4917012345678".
 // --wait: how long to look for the channel before giving up (default 5000).
-// Exit code: 0 every record delivered, 1 bad command line or script,
-// 2 no channel, 3 a record was refused.
+// --list: print when each record is due instead of sending it; this needs no
+// channel, so --wait has no effect.
+// Exit code: 0 every record delivered (or listed), 1 bad command line or
+// script, 2 no channel, 3 a record was refused (or listed as too large).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,10 +42,49 @@
   return ok;
 }
 
+// The words about a record that sending and listing share.
+std::string describe(const CallStep& step) {
+  char text[64];
+  std::snprintf(text, sizeof text, "line %d: code 0x%08X, %u bytes", step.line,
+                static_cast<unsigned>(step.code),
+                static_cast<unsigned>(step.payload.size()));
+  return text;
+}
+
+// The number in a caller identification record: UTF-16 up to the terminator,
+// or up to the record's end where the number was cut.
+std::string callerNumber(const std::vector<uint8_t>& payload) {
+  std::wstring number;
+  for (size_t i = plat::RILREMOTEPARTYINFO_ADDRESS_OFFSET;
+       i + 1 < payload.size(); i += 2) {
+    const int unit = payload[i] | (payload[i + 1] << 8);
+    if (unit == 0) break;
+    number += static_cast<wchar_t>(unit);
+  }
+  return toUtf8(number.c_str());
+}
+
+// Prints when each record is due, counted from the start of the script and
+// without the time the receiver takes. False when one is above kMaxPayload.
+bool listSteps(const std::vector<CallStep>& steps) {
+  unsigned long long dueMs = 0;
+  bool allFit = true;
+  for (const CallStep& step : steps) {
+    dueMs += step.delayMs;
+    const bool fits = step.payload.size() <= radio_channel::kMaxPayload;
+    allFit = allFit && fits;
+    std::printf("at %llu ms %s", dueMs, describe(step).c_str());
+    if (step.code == kCallerIdCode)
+      std::printf(", number \"%s\"", callerNumber(step.payload).c_str());
+    std::printf("%s\n", fits ? "" : ", TOO LARGE");
+  }
+  return allFit;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: radio_sender [--wait MS] --file SCRIPT\n"
-               "       radio_sender [--wait MS] STEP...\n");
+               "usage: radio_sender [--list] [--wait MS] --file SCRIPT\n"
+               "       radio_sender [--list] [--wait MS] STEP...\n");
   return 1;
 }
 
@@ -53,6 +94,7 @@
   uint32_t waitMs = 5000;
   std::string script;
   bool haveScript = false;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::wstring arg = argv[i];
     if (arg == L"--wait" && i + 1 < argc) {
@@ -64,6 +106,8 @@
         return 1;
       }
       haveScript = true;
+    } else if (arg == L"--list") {
+      list = true;
     } else if (arg.rfind(L"--", 0) == 0) {
       return usage();
     } else {
@@ -79,6 +123,7 @@
     std::fprintf(stderr, "radio_sender: %s\n", error.c_str());
     return 1;
   }
+  if (list) return listSteps(steps) ? 0 : 3;
   void* channel = radio_channel::findChannel(waitMs);
   if (channel == nullptr) {
     std::fprintf(stderr, "radio_sender: no process has registered with the "
@@ -90,10 +135,8 @@
     const bool delivered = radio_channel::sendRecord(
         channel, step.code, step.payload.data(),
         static_cast<uint32_t>(step.payload.size()));
-    std::printf("%s line %d: code 0x%08X, %u bytes\n",
-                delivered ? "sent" : "REFUSED", step.line,
-                static_cast<unsigned>(step.code),
-                static_cast<unsigned>(step.payload.size()));
+    std::printf("%s %s\n", delivered ? "sent" : "REFUSED",
+                describe(step).c_str());
     std::fflush(stdout);
     if (!delivered) return 3;
   }
